When an XSet's base retention comes from a policy class whose period is missing or not positive, the pool's default duration is meant to apply. Today `getActualRetentionDuration` for "base" returns the stored base duration instead, even when that is much shorter than the pool default. The XSet then reports too short a retention, and checks that use this value can treat it as expired or accept a shorter duration. The result should be the longer of the pool default and the stored base duration, with infinite longest. Classes with a positive period must give the same results as now.

The fault is a comparison made too early. `readPolicyValues` leaves its output untouched when the class is not found or its period is not positive, and callers preset that output to -2, the marker for the pool default. The base branch of `getActualRetentionDuration` then tests `baseDuration > duration` while `duration` may still be that marker. The marker is not a length of time, yet it is compared as if it were -2 milliseconds, so any stored value of 0 or more wins. Normalization comes only at the end of the function, when the marker has already been overwritten.

Take a pool default of 86400 seconds, a class without a positive period, and a stored `baseDuration` of 5000. Under the present lines `duration` is -2, 5000 is greater than -2, and the result is 5000. Once the marker is resolved first, `duration` is 86400000 before the comparison, so the result is 86400000. A stored value of 0 shows the same fault more sharply: today the answer is 0, which means no retention at all, although the pool default is a full day.

A class with a positive period is not affected. With a period of 3600000 and a stored `baseDuration` of 7200000, the result is 7200000 before and after. With a stored value of 1000, the result is 3600000 both times. A stored infinite value still wins over either. The rule that the policy never yields less than the stored duration is right as it stands; it is only applied to a value that is not ready for it.

So I normalize the policy's duration directly after `readPolicyValues` and compare afterwards. Changing `readPolicyValues` to return the pool default itself is the obvious alternative, but its contract is to leave the output alone in that case, and other callers probably rely on this and normalize for themselves. Skipping the comparison whenever `duration` is -2 would also be wrong, because a stored duration longer than the pool default would then be lost.

Normalizing early brings one new hazard. A duration that cannot be held makes `normalizeRetentionDuration` throw `VIMXSetInvalidRetentionValueException`, and this function reads such a duration as infinite. Infinite is -1, so a plain `baseDuration > duration` would let a stored 5000 replace it. The comparison therefore has to treat infinite as longest on both sides, not just for `baseDuration`. I put that rule in a small function, `policyLongerDuration`, which returns infinite if either argument is infinite and the larger value otherwise.

The handling of an unholdable duration is now needed in two places: before the comparison and at the end of the function, which still serves the other branches. I move the existing try and catch into a file-local function, `policyNormalizeForReading`, and keep its log text unchanged. A policy duration that has become infinite there passes through the final normalization without a second log line, because -1 is accepted as it is. The helper takes the manager as a parameter, since a new member would need a declaration in the header, and `normalizeRetentionDuration` is public anyway.

Some results change for callers, and they should. Where the pool default exceeds the stored value, the reduction check now measures against the default. A proposed duration between the two is refused, and so is one equal to the default unless an import stream is open. If the pool default itself cannot be held, the answer becomes infinite instead of the stored value. A failure to read the pool's limits now reaches the caller in the marker case, even when a stored duration exists. I accept that, because the function cannot know the right answer without the default.

A test should pin a class without a positive period against stored values below and above the pool default, expecting the default in the first case and the stored value in the second. It should also cover a stored infinite duration, and an unholdable class period together with a small stored duration, both of which must give -1. One case with an ordinary positive period guards the results that must not move. I also extend the comment on `readPolicyValues` to say that the preset has to be normalized before it is compared, since that is the trap here.

@@ -73,6 +73,27 @@
   // snprintf cuts to kTextSize - 1 characters and always terminates; a null text gives an empty
   // field.
   snprintf(field, sizeof field, "%s", text != nullptr ? text : "");
+}
+
+// Normalizes a duration read for the retention name, in place. One the core cannot hold retains
+// longer than anything it holds, so it is read as infinite rather than refused.
+void policyNormalizeForReading(KVL_XSet_PolicyManager& manager, const char* name, int64_t& duration) {
+  try {
+    manager.normalizeRetentionDuration(duration);
+  } catch (const VIMXSetInvalidRetentionValueException&) {
+    KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP,
+                   "[KVL_XSet_PolicyManager] %s duration %lld cannot be held: read as infinite", name,
+                   static_cast<long long>(duration));
+    duration = kPolicyInfinite;
+  }
+}
+
+// The longer of two durations, infinite being longer than every finite one.
+int64_t policyLongerDuration(int64_t first, int64_t second) {
+  if (first == kPolicyInfinite || second == kPolicyInfinite) {
+    return kPolicyInfinite;
+  }
+  return first > second ? first : second;
 }
 
 // A XAM datetime as cluster milliseconds; fallback when it cannot be
@@ -230,7 +251,8 @@
 }
 
 // out is left untouched when the class is not found or its period is not positive. Callers preset
-// it to -2, so that case falls back to the pool default.
+// it to -2, so that case falls back to the pool default once they normalize it. Until then it is a
+// marker, not a length, and must not be compared with another duration.
 void KVL_XSet_PolicyManager::readPolicyValues(const char* name, int64_t& out) {
   if (!isValidPolicy(name)) {
     throw VIMInvalidPolicyNameException();
@@ -390,9 +412,10 @@
       duration = baseDuration;
     } else if (basePolicyDefined && isValidPolicy(basePolicy)) {
       readPolicyValues(basePolicy, duration);
-      if (baseDuration == kPolicyInfinite || baseDuration > duration) {
-        duration = baseDuration;
-      }
+      // Normalized before the comparison: a -2 left for the pool default would lose to any stored
+      // duration, however short.
+      policyNormalizeForReading(*this, name, duration);
+      duration = policyLongerDuration(duration, baseDuration);
     } else if (owner->getContext()->notResident) {
       throw VIMFieldNotFoundException();
     } else {
@@ -411,14 +434,7 @@
     throw VIMFieldNotFoundException();
   }
   // An unholdable result is read as infinite rather than refused.
-  try {
-    normalizeRetentionDuration(duration);
-  } catch (const VIMXSetInvalidRetentionValueException&) {
-    KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP,
-                   "[KVL_XSet_PolicyManager] %s duration %lld cannot be held: read as infinite", name,
-                   static_cast<long long>(duration));
-    duration = kPolicyInfinite;
-  }
+  policyNormalizeForReading(*this, name, duration);
   *out = duration;
 }
 
